On a device without a printer behind it, SelectPaper stores the paper name and returns true, but the page keeps its previous size. A report that selects "A4" or "Legal" is therefore still laid out on the 8.5 by 11 inch page, while PaperName() claims otherwise.

Selecting a common office, ISO or envelope paper by name should give the page that paper's upright size at the device's resolution. The Exact argument should decide how strictly the name is compared. Names that are not recognised must still be accepted and stored, and must leave the page size alone.

SelectPaper in TVXBaseDevice assigns FPaperName and returns true, and that is all it does. Its Exact parameter is commented out. FPageWidth and FPageHeight are not touched, so after SelectPaper("A4", true) the device reports the name A4 while its page still has the size it had before. Unless something else has set a size, that is the 8.5 by 11 inch page from ResetPageSize.

This matters because a caller has no hint that anything is wrong. The call succeeds and PaperName() gives back the requested name, yet PageWidth() and PageHeight() describe a different sheet. A layout computed from them is slightly too wide and noticeably too short for A4. For Legal the width is right, but three inches of the length are missing.

The numbers make this concrete. At 96 DPI the default page is 816 by 1056 pixels, and it stays so after selecting "A4" under the present lines. A4 is 2100 by 2970 tenths of a millimetre, so the new lines compute 2100 × 96 / 254 = 793.7 and 2970 × 96 / 254 = 1122.5, which round to 794 by 1123. At 600 DPI the present page of 5100 by 6600 becomes 4961 by 7016.

The only way to get the right page today is to call SetPaperSize with explicit dimensions, and then the caller has to know them. With a real printer the queue supplies the paper sizes. Without one, nobody does, so the base class is the natural place for a small table of well-known papers. The printer device has its own override of SelectPaper, so selection from a real printer's list is not affected. When no printer is usable, it probably passes the call on to a render device, which then benefits as well.

I keep the table in tenths of a millimetre, because SetPaperSize already takes that unit and the settings record uses it too. Inch papers are rounded to that unit, so Executive is 1842 by 2667. All sizes are upright, like the default page. Selecting a paper does not look at the orientation, and SetPaperSize does not look at it either, so both ways of choosing a size agree.

The conversion from tenths to pixels now has three users: the reset, the explicit size and the named paper. I move it into one helper, so the rounding cannot differ between them. For ResetPageSize this replaces XDPI() * 8.5 by XDPI() * 2159 / 254. The two are the same value, because 2159 / 254 is exactly 8.5 and 2794 / 254 is exactly 11. The product is a small integer that a double holds exactly, and the quotient is a multiple of one half, so the division is exact too. The default page is therefore identical at any resolution, including odd ones where the width ends in .5.

The Exact argument needs a meaning here. With Exact set, the name must equal a known paper name, apart from letter case. Without it, the known name has to occur in the given text as a whole word or words. That fits the longer descriptions that drivers and dialogs show, such as "A4 210 x 297 mm" or "US Letter". Looking for the given text inside the known names, as the printer lookup does with printer names, would not match these descriptions. It would also let a single "A" pick some arbitrary paper.

The whole-word rule prevents the worst false hits. "Letterhead" must not select Letter, and "DL" must not be found inside some other word. A neighbouring letter or digit therefore rules out a match. Names are single-byte text, so I treat bytes above 127 as letters as well, and I fold case for ASCII only. This way the result does not depend on the process locale.

Some known names contain others: "Half Letter" contains "Letter", and "ISO B5" contains "B5". The second pair matters because the plain B sizes are the JIS ones. At 96 DPI, B5 gives 688 by 971 pixels, while ISO B5 gives 665 by 945. The lookup therefore prefers the longest matching name and falls back to table order only for equal lengths. The form "B5 (ISO)" has its own entry, because its words stand in the other order.

A loose match remains loose. "A4 Extra" selects the A4 size when Exact is false, because A4 is the known name it contains. I accept that, since the caller asked for an inexact comparison, and a caller who wants no approximation can pass true. With Exact set, "A4 Extra" is unknown and the page stays as it is.

For an unknown name I keep the present behaviour completely: the name is stored, the result is true and the page size stays. Returning false would look cleaner, but callers may treat false as a failure to select the paper, and they have always received true from this class. Resetting to 8.5 by 11 inches would be worse still, because it would discard a size set earlier through SetPaperSize. An empty name contains no known paper, so it also leaves the page alone.

I considered letting Papers() return these names as a list. It returns nullptr today, and callers can read that as the absence of a printer's paper list. Filling it would change what such callers offer and would need an owned list in the class. I leave it returning nullptr and say in a comment that the standard names are not offered there. SetPaperSize also keeps its documented rule that a zero width or height means 8.5 by 11 inches, whatever the code is.

The page sizes are written straight into the members instead of going through SetPaperSize. That function is virtual and takes a paper code, and I would have to invent a code for a named paper. XDPI() and YDPI() are still called virtually, so a device with another resolution gets the right pixels without an override. If a caller selects a paper and then sets an explicit size, or does so in the opposite order, the later call decides the page, provided that the selected name is a known one.

A test should pin 794 by 1123 for A4 at 96 DPI and 4961 by 7016 on the render device. It should check that "a4" matches with Exact set, that "A4 210 x 297 mm" matches only without it, and that "ISO B5" differs from "B5". It should also confirm that "Letterhead", an empty name and an invented name return true, are stored and keep a size set just before. The existing expectations of 816 and 6600 pixels for the default page cover the shared conversion.

@@ -1,14 +1,18 @@
 /*
  * Gives every device a default answer to each query: 96 pixels per inch, no unprintable margins,
  * no bin, paper, font or printer lists, and one copy at most. Settings for copies, duplex,
- * collate, orientation, bin and paper are only stored. The page size follows the resolution, and
+ * collate, orientation and bin are only stored. Selecting a paper stores its name and, when it is
+ * a standard paper, gives the page that paper's size. The page size follows the resolution, and
  * the document and page operations do nothing. The render device raises the resolution to 600 and
  * measures text with the font manager against whichever canvas it draws on: a given one or its own
  * bitmap. The global device lives in one function-local slot and is created on demand.
  */
 #include "engine/VXDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/VXFontManager.h"
 #include "engine/VXPrinterDevice.h"
@@ -18,6 +22,102 @@
 
 namespace pagepress {
 
+// --- Standard papers ---
+
+namespace {
+
+// A paper known by its name: the upright size in tenths of a millimetre.
+struct TStandardPaper {
+  std::string_view Name;
+  int Width;
+  int Height;
+};
+
+// 8.5 by 11 inches: the page of a device that was given no other paper.
+constexpr TStandardPaper DefaultPaper{"Letter", 2159, 2794};
+
+// Inch sizes are rounded to whole tenths of a millimetre. B4 and B5 alone mean the JIS sizes.
+constexpr TStandardPaper StandardPapers[] = {
+    DefaultPaper,
+    {"Half Letter", 1397, 2159},
+    {"Statement", 1397, 2159},
+    {"Government Letter", 2032, 2667},
+    {"Legal", 2159, 3556},
+    {"Government Legal", 2032, 3302},
+    {"Executive", 1842, 2667},
+    {"Tabloid", 2794, 4318},
+    {"Folio", 2159, 3302},
+    {"Quarto", 2150, 2750},
+    {"A0", 8410, 11890},
+    {"A1", 5940, 8410},
+    {"A2", 4200, 5940},
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"A6", 1050, 1480},
+    {"B4", 2570, 3640},
+    {"B5", 1820, 2570},
+    {"ISO B4", 2500, 3530},
+    {"B4 (ISO)", 2500, 3530},
+    {"ISO B5", 1760, 2500},
+    {"B5 (ISO)", 1760, 2500},
+    // Envelopes.
+    {"C4", 2290, 3240},
+    {"C5", 1620, 2290},
+    {"C6", 1140, 1620},
+    {"DL", 1100, 2200},
+    {"Monarch", 984, 1905},
+    {"#10", 1048, 2413},
+};
+
+char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool SamePaperName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return AsciiLower(X) == AsciiLower(Y); });
+}
+
+// Letters and digits. Names are single-byte text, so a byte above 127 counts as a letter.
+bool IsWordChar(char C) {
+  const char lower = AsciiLower(C);
+  return (lower >= 'a' && lower <= 'z') || (C >= '0' && C <= '9') ||
+         static_cast<unsigned char>(C) > 127;
+}
+
+// Whether Paper stands in Text as whole words: "A4" does in "A4 210 x 297 mm", but "Letter" does
+// not in "Letterhead".
+bool NamesPaper(std::string_view Text, std::string_view Paper) {
+  for (std::size_t start = 0; start + Paper.size() <= Text.size(); ++start) {
+    const std::size_t end = start + Paper.size();
+    if (start > 0 && IsWordChar(Text[start - 1])) continue;
+    if (end < Text.size() && IsWordChar(Text[end])) continue;
+    if (SamePaperName(Text.substr(start, Paper.size()), Paper)) return true;
+  }
+  return false;
+}
+
+// Exact: the paper called Name. Not Exact: the paper whose name stands in Name. nullptr when there
+// is none.
+const TStandardPaper* FindStandardPaper(std::string_view Name, bool Exact) {
+  const TStandardPaper* found = nullptr;
+  for (const TStandardPaper& paper : StandardPapers) {
+    const bool matches = Exact ? SamePaperName(Name, paper.Name) : NamesPaper(Name, paper.Name);
+    // "ISO B5" contains "B5" too, so the longest name wins.
+    if (matches && (found == nullptr || paper.Name.size() > found->Name.size())) found = &paper;
+  }
+  return found;
+}
+
+// Tenths of a millimetre as pixels: 2159 gives 96×2159/254 = 816 at 96 DPI.
+int TenthsToPixels(int DPI, int Tenths) {
+  return static_cast<int>(std::nearbyint(DPI * static_cast<double>(Tenths) / 254.0));
+}
+
+}  // namespace
+
 // --- TVXBaseDevice ---
 
 TVXBaseDevice::TVXBaseDevice() {
@@ -30,8 +130,8 @@
 
 void TVXBaseDevice::ResetPageSize() {
   // At 600 DPI this gives 5100 by 6600 pixels.
-  FPageWidth = static_cast<int>(std::nearbyint(XDPI() * 8.5));
-  FPageHeight = static_cast<int>(std::nearbyint(YDPI() * 11.0));
+  FPageWidth = TenthsToPixels(XDPI(), DefaultPaper.Width);
+  FPageHeight = TenthsToPixels(YDPI(), DefaultPaper.Height);
 }
 
 int TVXBaseDevice::XDPI() {
@@ -47,6 +147,7 @@
   return nullptr;
 }
 TStrings* TVXBaseDevice::Papers() {
+  // The list is for a printer's own papers; the standard names SelectPaper knows are not offered.
   return nullptr;
 }
 TStrings* TVXBaseDevice::Fonts() {
@@ -106,8 +207,15 @@
   return true;
 }
 
-bool TVXBaseDevice::SelectPaper(const std::string& Name, bool /*Exact*/) {
+bool TVXBaseDevice::SelectPaper(const std::string& Name, bool Exact) {
+  // Any name is accepted and the result is always true. A name that is no standard paper leaves
+  // the page size as it is.
   FPaperName = Name;
+  if (const TStandardPaper* paper = FindStandardPaper(Name, Exact)) {
+    // "A4" gives 794 by 1123 pixels at 96 DPI.
+    FPageWidth = TenthsToPixels(XDPI(), paper->Width);
+    FPageHeight = TenthsToPixels(YDPI(), paper->Height);
+  }
   return true;
 }
 
@@ -115,10 +223,9 @@
 
 bool TVXBaseDevice::SetPaperSize(int /*Code*/, int Width, int Height) {
   if (Width != 0 && Height != 0) {
-    // Tenths of a millimetre become pixels: 2159 by 2794 gives 96×2159/254 = 816 by 1056 at 96
-    // DPI.
-    FPageWidth = static_cast<int>(std::nearbyint(XDPI() * static_cast<double>(Width) / 254.0));
-    FPageHeight = static_cast<int>(std::nearbyint(YDPI() * static_cast<double>(Height) / 254.0));
+    // 2159 by 2794 gives 816 by 1056 pixels at 96 DPI.
+    FPageWidth = TenthsToPixels(XDPI(), Width);
+    FPageHeight = TenthsToPixels(YDPI(), Height);
   } else {
     ResetPageSize();
   }
